When the console passes its limit, trimming can remove far more than it has to. A flood of very short or blank lines can cost most of the visible text, and bare line feeds can empty the console. A line larger than what a trim keeps disappears whole if anything follows it. Trimming should leave the console close to seven eighths of its limit in these cases. The notice about the full console should start on its own line, even after an unfinished reply, and should appear again for a console replaced through New or Open.

The console's limit applies to its footprint, which `ConsoleBuffer::footprint()` defines as the size of the text plus `sizeof(std::size_t)` for every entry in the line index. `appendToConsole` compares that sum with `kConsoleLimit` and calls `trimConsole` when the sum is larger. The trigger is right, because short lines really do cost more in the index than in text. The trouble is in how `trimConsole` decides what to remove.

There, `excess` is the footprint minus seven eighths of the limit, so it is an amount of text and index together. The loop then looks for the first line whose `lineStart` is at or past `excess`, and `lineStart` is an offset in the text alone. Removing lines also removes their index entries, but the comparison gives no credit for them. The shorter the lines are, the more is cut beyond what is needed.

Take a 64-bit build, where the limit is 67108864 bytes and seven eighths of it is 58720256. Suppose the console holds only blank lines ended by CR LF. Each takes two bytes of text and eight of index, and the final empty line adds one more entry. With 6710886 such lines the footprint is 67108868, so `excess` is 8388612. The present loop drops 8388612 bytes of text, which is 4194306 lines. The footprint left is 25165808, well under half the limit.

Bare line feeds are worse. 7456540 of them also give a footprint of 67108868 and the same `excess`, but the text is only 7456540 bytes long. No line starts at or past `excess`, so `cut` keeps its initial value, and the check against `buffer.size()` assigns that same value again. The `leaving` view then covers the whole text, and `dropFront` is asked for more bytes than the buffer holds. Nothing of the old console is meant to survive that.

The remedy is to measure both sides in the same unit. When a given line becomes the first one, the footprint shrinks by that line's start offset plus one index entry for each line before it. I put this in `footprintBefore` and look for the first line where it reaches `excess`. For the CR LF example that is line 838862, so 1677724 bytes leave and the footprint becomes 58720248. For the bare line feeds it is line 932068, and 6524472 of the blank lines stay.

This sum grows strictly from one line to the next, so the search can halve the range instead of walking it. That matters a little, because the consoles that gain most from the new measure are the ones with millions of index entries. `std::lower_bound` would need an iterator over the line index, and `ConsoleBuffer` only offers `lineCount` and `lineStart`. A short loop in `firstLineFreeing` is therefore the plainest form.

I considered keeping the present comparison and scaling `excess` by the average line length. That is simpler, but it goes wrong when a file with long lines is followed by a flood of short ones, because the front of the text does not look like the average. The exact sum needs no more information than the buffer already gives, so an estimate has no advantage.

The second defect concerns very long lines. The present comment says that whole lines leave unless one line alone is larger than what is kept. The code makes that exception only when the cut would reach the end of the text. If a line of 60000000 bytes is followed by enough short lines to pass the limit, the first line start past `excess` is the one right after the long line. The long line then goes entirely, although it is larger than the 58720256 bytes that a trim keeps.

I want the code to do what that comment says. `trimLength` looks at the line just before the candidate and cuts inside it in two cases: when that line is larger than `kConsoleKept`, or when nothing follows it. The cut inside the line is `excess` less the index entries of the lines before it. I cap it at the start of the next line, because the index entry of the long line itself could otherwise push the cut a few bytes past its end. For a single line without a line feed, this gives the same offset as today. Lines up to the kept size still leave whole, so a trim that removes such a large line can still go well below seven eighths. I accept that, because `appendToConsole` is documented as removing the oldest whole lines.

The subtraction `line - 1` in `trimLength` has to be safe. `trimConsole` runs only when the footprint is above the limit, so `excess` is greater than zero. `footprintBefore` is zero for the first line, so the search never stops there and a preceding line always exists. I write the precondition in the comment above the function, since its result depends on it.

The notice has a related problem. It is appended after the text that caused the trim, and `ReplyHandler` deliberately leaves a line open when a reply piece does not end in a line feed. In that state the notice is glued to the end of half a reply line. `appendNote` writes CR LF first when the text does not already end with a line feed. The notice ends with CR LF itself, so the console stands at the start of a line afterwards. I reset `replies_` at that point, because otherwise a piece from another sender would end a line that is no longer open and leave a blank one. `newDocument` and `openDocument` already reset it in the same way.

The notice about where the lines are kept appears once, guarded by `overflowNoted_`. New and Open replace the text that carried it, yet neither function touches the flag. A user who clears the console and fills it again is therefore never told in the new text where its oldest lines went. Clearing the flag in both functions, after the replacement has succeeded, fixes this. A cancelled New or Open returns earlier and leaves the flag alone. The wording of both notices stays the same, since tests and users may rely on it.

The eighth of the limit is also written out in `kRoom`, the capacity that `appendToConsole` reserves. The room above the limit and the step below it are the same amount, so I name it once as `kTrimStep` and derive both from it. The values do not change. `std::min` is still needed, so the file should include `<algorithm>` directly. Everything else can live in an unnamed namespace, because the helpers need only public members of `ConsoleBuffer` and `Console`, and the class declaration stays as it is.

Tests should fill a session with CR LF blank lines and with bare line feeds, and check that the footprint after the trim is just under seven eighths of the limit plus the notice. Another case should put a line of 60000000 bytes before short lines and check that its tail is still there. A further one should leave text without a line feed at the end, force a trim and expect the notice at the start of a line. The last should overflow, call `newDocument`, overflow again and find the notice in the new text. Consoles with lines of ordinary length will also keep somewhat more than before, so any existing check of an exact size after a trim still has to be looked at.

@@ -1,10 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ServerSession.h"
 
+#include <algorithm>
+
 #include "core/Protocol.h"
 #include "core/TextFile.h"
 
 namespace rcon {
+
+namespace {
+
+// The console is trimmed to one step below its limit, so that the view lays the text out again
+// once per step of a flood, not at every append.
+constexpr std::size_t kTrimStep = ServerSession::kConsoleLimit / 8;
+constexpr std::size_t kConsoleKept = ServerSession::kConsoleLimit - kTrimStep;
+
+// What ConsoleBuffer::footprint() counts for each line on top of its text.
+constexpr std::size_t kIndexEntry = sizeof(std::size_t);
+
+// What leaves the footprint when the given line becomes the first one: the text before it and
+// the index entries of the lines in that text.
+std::size_t footprintBefore(const ConsoleBuffer& buffer, std::size_t line) {
+  return buffer.lineStart(line) + line * kIndexEntry;
+}
+
+// The first line that frees at least `excess` of the footprint by becoming the first one;
+// lineCount() when none does. footprintBefore() grows from line to line, so halving the range
+// finds it without a walk over millions of short lines.
+std::size_t firstLineFreeing(const ConsoleBuffer& buffer, std::size_t excess) {
+  std::size_t low = 0;
+  std::size_t high = buffer.lineCount();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (footprintBefore(buffer, middle) < excess) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// How many bytes have to leave the front of a buffer whose footprint is larger than
+// kConsoleKept. Whole lines leave, unless the last of them is larger than what is kept or has
+// nothing after it: that line is cut itself.
+std::size_t trimLength(const ConsoleBuffer& buffer) {
+  const std::size_t excess = buffer.footprint() - kConsoleKept;
+  // Never the first line: it frees nothing, and the excess is not zero.
+  const std::size_t line = firstLineFreeing(buffer, excess);
+  const std::size_t next = line < buffer.lineCount() ? buffer.lineStart(line) : buffer.size();
+  const std::size_t last = line - 1;
+  const bool oversized = next - buffer.lineStart(last) > kConsoleKept;
+  if (next < buffer.size() && !oversized) return next;
+  // The lines before the one being cut take their index entries with them.
+  return std::min(next, excess - last * kIndexEntry);
+}
+
+// Adds a note of the program's own, on a line of its own even after an unfinished reply.
+void appendNote(Console& console, std::string_view note) {
+  const std::string& text = console.buffer.text();
+  if (!text.empty() && text.back() != '\n') console.append(kCrLf);
+  console.append(note);
+}
+
+}  // namespace
 
 ServerSession::ServerSession(const SessionServices& services)
     : socket_(services.socket),
@@ -130,33 +189,22 @@
 
 void ServerSession::appendToConsole(std::string_view text) {
   if (text.empty()) return;
-  constexpr std::size_t kRoom = kConsoleLimit + kConsoleLimit / 8;
+  constexpr std::size_t kRoom = kConsoleLimit + kTrimStep;
   const std::size_t needed = console_.buffer.size() + text.size();
   if (needed > console_.buffer.capacity() && needed > kConsoleLimit / 4 && needed <= kRoom) {
     console_.buffer.reserve(kRoom);
   }
   console_.append(text);
-  // Short lines cost more in their index than in text: both count.
+  // Short lines cost more in their index than in text: both count, here and in trimLength().
   if (console_.buffer.footprint() > kConsoleLimit) trimConsole();
   events_->consoleAppended();
 }
 
-// Trims to seven eighths of the limit, so that the view lays the text out again once per eighth
-// of a flood, not at every append.
+// Trims a console past its limit to kConsoleKept, text and line index together. While the
+// console is unsaved, what leaves it goes to the overflow file first.
 void ServerSession::trimConsole() {
   const ConsoleBuffer& buffer = console_.buffer;
-  const std::size_t keep = kConsoleLimit - kConsoleLimit / 8;
-  const std::size_t excess = buffer.footprint() - std::min(keep, buffer.footprint());
-  // The first line that starts at or past the excess: whole lines leave, unless one line alone
-  // is larger than what is kept.
-  std::size_t cut = excess;
-  for (std::size_t line = 0; line < buffer.lineCount(); ++line) {
-    if (buffer.lineStart(line) >= excess) {
-      cut = buffer.lineStart(line);
-      break;
-    }
-  }
-  if (cut >= buffer.size()) cut = excess;
+  const std::size_t cut = trimLength(buffer);
   std::string note;
   if (console_.unsaved) {
     const std::string_view leaving = std::string_view(buffer.text()).substr(0, cut);
@@ -166,23 +214,31 @@
       note = "*** The console is full; its oldest lines could not be kept in " + overflowFile_ +
              ": " + kept.error + "\r\n";
     } else if (!overflowNoted_) {
+      // Once per console text: New and Open start over.
       overflowNoted_ = true;
       note = "*** The console is full; its oldest lines are kept in " + overflowFile_ + "\r\n";
     }
   }
   console_.buffer.dropFront(cut);
-  if (!note.empty()) console_.append(note);
+  if (note.empty()) return;
+  appendNote(console_, note);
+  // The note ended any line a reply had left open: the next piece must not end it again.
+  replies_ = ReplyHandler{};
 }
 
 // A cleared or replaced console starts on a line of its own, not after a stray line end.
 void ServerSession::newDocument() {
   if (!document_.newDocument()) return;
+  // The note about the overflow file went with the old text.
+  overflowNoted_ = false;
   replies_ = ReplyHandler{};
   events_->consoleReset();
 }
 
 void ServerSession::openDocument() {
   if (!document_.open()) return;
+  // As in newDocument(): the opened text has no note of its own yet.
+  overflowNoted_ = false;
   replies_ = ReplyHandler{};
   events_->consoleReset();
 }
